The recovery tests do not pin down several things a user relies on after a lost session. The only untitled copy they prepare is cut short, so restoring a whole untitled panel is never checked, although a comment speaks of an untitled show. Nothing checks that a copy survives when the start-up dialog is closed undecided and can be discarded at the next start. Nothing checks either that copies of a running process stay put while those of ended processes, including one from an earlier boot, are taken over. Cover these cases, and keep every existing check.

The start-up test prepares three files for a process that has ended: a whole copy of a saved panel, a file that stops inside its index, and a well-formed recovery file whose panel is cut off. Only the first can open. The cut-off panel is also the only entry with an empty strPath, and its title is 無題7, but it carries only the first 40 bytes of the panel. The untitled case therefore appears only as damage, and no check sees an untitled panel come back.

The comment at the top of that test hides this gap. It describes a saved panel with changes since "and an untitled show", but the setup under it writes a .vlm panel, and the entry without a path is again a panel. A maintainer reading the comment would believe that untitled work is covered, so I correct the comment as well as add the missing case.

Untitled work is where recovery matters most. A titled panel still has its last saved version on disk, whereas an untitled one exists nowhere else. The declared contract is that OpenRecoveredDocument gives back the title a document had while untitled and marks the document modified. The new case checks that title, an empty path, the modified flag, and that serializing the restored model gives exactly the bytes the copy was made from.

The untitled case then continues to the first save, because that is when the copy has done its job. Before the save, FileOf must name the file taken over, and that file must still decode to the same title, an empty path and the same bytes. After DoSave with an explicit path, the saved file must hold those bytes, FindOpenDocument must return the restored document for that path, and the recovery file must be gone. Passing a path to DoSave keeps the Save As dialog out of the test.

The second gap is the undecided row. The dialog promises that rows not decided stay for the next start, yet the present test answers every row. If closing the dialog deleted its files, a user who dismissed it in a hurry would lose the work, and no test would notice. The new case starts the program, closes the dialog without clicking anything, and checks that no document beyond the initial one is open and that the copy is still whole.

That case needs one trick to reach a second start. Taking a file over renames it to a name of the current process, and the test process goes on running, so a second CVelmoApp in the same process would rightly leave the file alone. I rename the file back to the ended owner's name between the two starts, which is the state a real restart would find. The second dialog then discards the row, and the copy must be gone under both names.

AnswerDialog gets in the way here, because it returns nothing. The present test waits for Documents().size() to reach 2, which works when something is restored. If nothing is restored, the count is 1 before the dialog opens and 1 after it closes, so waiting on it proves nothing. A test could pass without the dialog ever having appeared.

I therefore let AnswerDialog return a shared counter that holds -1 until the dialog is found open and then the number of rows it listed. With one undecided copy, a test waits for the counter to go from -1 to 1. In the present three-file test the counter must become 3, which also pins down that damaged copies are listed and not silently skipped. A shared pointer is the right holder, because the timer belongs to qApp and can outlive the test function that asked for it.

The third gap is ownership. The present start-up test only has files of one kind of ended owner, with the current process id and a start time moved by 7. If the current start time were 5000, that owner would be recorded as 5007, and the program must see that no such process runs. Taking a file from a copy of the program that still runs would be worse than missing an orphan, because the running copy would lose its safety net.

The new ownership case uses three recovery files. One has the moved start time. One has the current process id and the exact start time but a boot id that differs in its first digit. The last belongs to the current process, which is certainly running. ClaimOrphans must take the first two and leave the third. I use the test process as the running owner because a child process would bring its own start-up and clean-up problems and prove the same rule.

In the same case I put a plain notes.txt into the folder, since ParseRecoveryFileName is documented to refuse any other name. Each path taken must parse to the current process as owner and must still decode. A second ClaimOrphans must return nothing, because every recovery file now belongs to a running process. I compare the titles after sorting them, because the order of the old names depends on the machine's boot id.

These cases need the same setup several times, so I gather it into small helpers next to SavedBytes. The present code encodes a recovery file twice, once through a lambda called on the spot and once through a separate byte array, and both become one call. SavedBytes gains a form that takes the model document, so the lost panel no longer needs its own archive code. After OnOpenDocument succeeds, the model's path is the panel's path, so the archive should be told the same path as today.

Starting with recovery on also becomes one helper, which returns true only when InitInstance succeeds and RecoveryKeeper is not null. The present test checks these two facts separately, and both are still required. The check of the keeper's folder stays in the test itself. The existing checks on the original file, the adopted copy and the first save keep their expectations.

I considered an untitled show for the path-less case, since the old comment mentions one. A panel is the better choice here, because the file already works with CVelmoDoc and its bytes can be built and compared directly. I also considered testing ownership through the dialog, but a dialog that should not appear can only be tested by waiting for a while. Asking the keeper directly gives an immediate answer, and it also shows which files were taken.

@@ -1,13 +1,16 @@
 // Recovery copies of modified documents: when the keeper writes them (a quiet moment, a long
 // run of changes, every twentieth change) and what they hold, that saving and closing remove
-// them, and that the start-up dialog restores a copy as the document it was (path, title,
-// modified, the same bytes when saved) and discards damaged copies without restoring them.
+// them, that only the copies of ended processes are taken over, and that the start-up dialog
+// restores a copy as the document it was (path, title, modified, the same bytes when saved; also
+// an untitled one), discards damaged copies without restoring them and keeps undecided ones.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "app/RecoveryDialog.h"
@@ -30,10 +33,49 @@
 using Bytes = std::vector<std::uint8_t>;
 using Keeper = fw::CRecoveryKeeper;
 
+Bytes SavedBytes(CDocumentBase& model) {
+    CArchive ar = CArchive::ForStoring(model.GetPathName());
+    model.Serialize(ar);
+    return ar.GetStoredBytes();
+}
+
 Bytes SavedBytes(fw::CDocument& document) {
-    CArchive ar = CArchive::ForStoring(document.Model().GetPathName());
-    document.Model().Serialize(ar);
-    return ar.GetStoredBytes();
+    return SavedBytes(document.Model());
+}
+
+// This process id, but a process that has ended.
+SProcessIdentity EndedProcess() {
+    SProcessIdentity gone = CurrentProcessIdentity();
+    gone.nStartTime += 7;
+    return gone;
+}
+
+bool WriteCopy(const std::string& file, const SRecoveryIndex& index, const Bytes& document) {
+    const Bytes raw = EncodeRecoveryFile(index, document);
+    const auto* data = reinterpret_cast<const char*>(raw.data());
+    return WriteBytes(QString::fromStdString(file), QByteArray(data, qsizetype(raw.size())));
+}
+
+// Leaves the copy of an untitled panel with one balloon; bytes: what saving it would write.
+bool WriteUntitledCopy(const std::string& file, const SProcessIdentity& owner,
+                       const std::string& title, Bytes& bytes) {
+    render::CQtPictureDecoder decoder;
+    CVelmoDoc panel(decoder);
+    panel.AddFuki();
+    bytes = SavedBytes(panel);
+    SRecoveryIndex index;
+    index.strKind = ".vlm";
+    index.strTitle = title;
+    index.owner = owner;
+    return WriteCopy(file, index, bytes);
+}
+
+// Starts the program with recovery on; false when it did not start or keeps no copies.
+bool StartWithRecovery(CVelmoApp& app) {
+    CVelmoApp::SStartup startup;
+    startup.bServeShellRequests = false;
+    startup.bKeepRecovery = true;
+    return app.InitInstance(startup) && app.RecoveryKeeper() != nullptr;
 }
 
 bool ReadCopy(const std::string& file, SRecoveryIndex& index, Bytes& bytes) {
@@ -43,14 +85,17 @@
 }
 
 // Clicks through the start-up dialog once it is open: the given buttons of the given rows, then
-// closes it if it is still open.
-void AnswerDialog(std::vector<std::pair<int, bool>> clicks) {
+// closes it if it is still open. The result holds -1 until the dialog is found open, then the
+// number of rows it listed.
+std::shared_ptr<int> AnswerDialog(std::vector<std::pair<int, bool>> clicks) {
+    auto rows = std::make_shared<int>(-1);
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clicks] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clicks, rows] {
         auto* dialog = qobject_cast<CRecoveryDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
         }
+        *rows = dialog->RowCount();
         timer->stop();
         timer->deleteLater();
         for (const auto& [row, restore] : clicks) {
@@ -64,6 +109,7 @@
         }
     });
     timer->start(10);
+    return rows;
 }
 
 CVelmoDoc& PanelOf(fw::CDocument& document) {
@@ -169,7 +215,7 @@
     }
 
     void StartUpRestoresCopiesAndDiscardsDamagedOnes() {
-        // The lost program: a saved panel with changes since, and an untitled show.
+        // The lost program: a saved panel with changes since.
         const QString panelPath = m_dir.filePath(QStringLiteral("lost.vlm"));
         QVERIFY(WritePanel(panelPath, 320, 200, MakeRgb(10, 20, 30)));
         const QByteArray before = ReadBytes(panelPath);
@@ -180,22 +226,16 @@
         lost.AddFuki();
         lost.AddFuki();
         lost.m_panel.m_crBack = 0x00445566;
-        CArchive ar = CArchive::ForStoring(panelPath.toStdString());
-        lost.Serialize(ar);
-        const Bytes expected = ar.GetStoredBytes();
-
-        SProcessIdentity gone = CurrentProcessIdentity();
-        gone.nStartTime += 7; // this process id, but a process that has ended
+        const Bytes expected = SavedBytes(lost);
+
+        const SProcessIdentity gone = EndedProcess();
         SRecoveryIndex index;
         index.strKind = ".vlm";
         index.strPath = panelPath.toStdString();
         index.strTitle = "lost.vlm";
         index.owner = gone;
         const std::string good = Folder() + RecoveryFileName(gone, 1);
-        QVERIFY(WriteBytes(QString::fromStdString(good), [&] {
-            const Bytes file = EncodeRecoveryFile(index, expected);
-            return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-        }()));
+        QVERIFY(WriteCopy(good, index, expected));
         // Damaged twice over: a cut-off file, and a whole file whose panel is cut off.
         const std::string cut = Folder() + RecoveryFileName(gone, 2);
         QVERIFY(WriteBytes(QString::fromStdString(cut), QByteArray("velmo-recovery 1\nkind=")));
@@ -203,20 +243,14 @@
         index.strTitle = "無題7";
         const std::string shortPanel = Folder() + RecoveryFileName(gone, 3);
         const Bytes half(expected.begin(), expected.begin() + 40);
-        const Bytes halfFile = EncodeRecoveryFile(index, half);
-        QVERIFY(WriteBytes(QString::fromStdString(shortPanel),
-                           QByteArray(reinterpret_cast<const char*>(halfFile.data()),
-                                      qsizetype(halfFile.size()))));
+        QVERIFY(WriteCopy(shortPanel, index, half));
 
         // The program starts with recovery on, takes the three copies over and offers them:
         // restore all three (only the whole one opens), then discard what is left.
-        AnswerDialog({{0, true}, {1, true}, {2, true}, {1, false}, {2, false}});
+        const auto rows = AnswerDialog({{0, true}, {1, true}, {2, true}, {1, false}, {2, false}});
         CVelmoApp app;
-        CVelmoApp::SStartup startup;
-        startup.bServeShellRequests = false;
-        startup.bKeepRecovery = true;
-        QVERIFY(app.InitInstance(startup));
-        QVERIFY(app.RecoveryKeeper());
+        QVERIFY(StartWithRecovery(app));
+        QTRY_COMPARE(*rows, 3);
         QCOMPARE(app.RecoveryKeeper()->Folder(), Folder());
         QTRY_COMPARE(app.DocManager().Documents().size(), std::size_t(2));
         Settle();
@@ -242,6 +276,115 @@
         app.RecoveryKeeper()->Flush();
         QVERIFY(!IsRegularFile(adopted));
     }
+
+    void UntitledCopyComesBackUntitled() {
+        const QString title = QStringLiteral("無題7");
+        const SProcessIdentity gone = EndedProcess();
+        Bytes expected;
+        QVERIFY(WriteUntitledCopy(Folder() + RecoveryFileName(gone, 1), gone, title.toStdString(),
+                                  expected));
+        const auto rows = AnswerDialog({{0, true}});
+        CVelmoApp app;
+        QVERIFY(StartWithRecovery(app));
+        QTRY_COMPARE(*rows, 1);
+        Settle();
+
+        const auto& documents = app.DocManager().Documents();
+        const auto found =
+            std::find_if(documents.begin(), documents.end(),
+                         [&](fw::CDocument* document) { return document->GetTitle() == title; });
+        QVERIFY(found != documents.end());
+        fw::CDocument* restored = *found;
+        QVERIFY(restored->GetPathName().isEmpty());
+        QVERIFY(restored->IsModified());
+        QCOMPARE(SavedBytes(*restored), expected);
+
+        // Until the first save the copy taken over keeps the work, still as an untitled panel.
+        const std::string adopted = Folder() + RecoveryFileName(CurrentProcessIdentity(), 1);
+        QCOMPARE(app.RecoveryKeeper()->FileOf(restored), adopted);
+        app.RecoveryKeeper()->Flush();
+        SRecoveryIndex index;
+        Bytes bytes;
+        QVERIFY(ReadCopy(adopted, index, bytes));
+        QCOMPARE(index.strTitle, title.toStdString());
+        QVERIFY(index.strPath.empty());
+        QCOMPARE(bytes, expected);
+
+        const QString path = m_dir.filePath(QStringLiteral("named.vlm"));
+        QVERIFY(restored->DoSave(path));
+        const QByteArray saved = ReadBytes(path);
+        QCOMPARE(Bytes(saved.begin(), saved.end()), expected);
+        QCOMPARE(app.DocManager().FindOpenDocument(path), restored);
+        app.RecoveryKeeper()->Flush();
+        QVERIFY(!IsRegularFile(adopted));
+    }
+
+    void UndecidedCopyStaysForTheNextStart() {
+        const SProcessIdentity gone = EndedProcess();
+        const std::string left = Folder() + RecoveryFileName(gone, 1);
+        const std::string taken = Folder() + RecoveryFileName(CurrentProcessIdentity(), 1);
+        Bytes expected;
+        QVERIFY(WriteUntitledCopy(left, gone, "undecided", expected));
+        {
+            const auto rows = AnswerDialog({});
+            CVelmoApp app;
+            QVERIFY(StartWithRecovery(app));
+            QTRY_COMPARE(*rows, 1);
+            Settle();
+            QCOMPARE(app.DocManager().Documents().size(), std::size_t(1));
+        }
+        QVERIFY(!IsRegularFile(left));
+        SRecoveryIndex index;
+        Bytes bytes;
+        QVERIFY(ReadCopy(taken, index, bytes));
+        QCOMPARE(bytes, expected);
+
+        // This process still runs, so the copy is given back to one that has ended, as the next
+        // start would find it. It is offered again, and discarding it removes it.
+        QVERIFY(QDir().rename(QString::fromStdString(taken), QString::fromStdString(left)));
+        const auto rows = AnswerDialog({{0, false}});
+        CVelmoApp app;
+        QVERIFY(StartWithRecovery(app));
+        QTRY_COMPARE(*rows, 1);
+        Settle();
+        QCOMPARE(app.DocManager().Documents().size(), std::size_t(1));
+        QVERIFY(!IsRegularFile(left));
+        QVERIFY(!IsRegularFile(taken));
+    }
+
+    void OnlyCopiesOfEndedProcessesAreTakenOver() {
+        auto app = StartApp();
+        QVERIFY(app);
+        Keeper keeper(app->DocManager(), Folder());
+        const SProcessIdentity self = CurrentProcessIdentity();
+        const SProcessIdentity gone = EndedProcess();
+        SProcessIdentity earlier = self; // the same id and start time, but in another boot
+        earlier.strBootId[0] = self.strBootId[0] == 'a' ? 'b' : 'a';
+        const std::string running = Folder() + RecoveryFileName(self, 90);
+        const std::string notes = Folder() + "notes.txt";
+        Bytes bytes;
+        QVERIFY(WriteUntitledCopy(Folder() + RecoveryFileName(gone, 1), gone, "ended", bytes));
+        QVERIFY(WriteUntitledCopy(Folder() + RecoveryFileName(earlier, 1), earlier, "earlier boot",
+                                  bytes));
+        QVERIFY(WriteUntitledCopy(running, self, "running", bytes));
+        QVERIFY(WriteBytes(QString::fromStdString(notes), QByteArray("notes")));
+
+        std::vector<std::string> titles;
+        for (const std::string& file : keeper.ClaimOrphans()) {
+            SProcessIdentity owner;
+            QVERIFY(ParseRecoveryFileName(FileNameOf(file), owner));
+            QCOMPARE(owner, self);
+            SRecoveryIndex index;
+            QVERIFY(ReadCopy(file, index, bytes));
+            titles.push_back(index.strTitle);
+        }
+        std::sort(titles.begin(), titles.end());
+        QCOMPARE(titles, (std::vector<std::string>{"earlier boot", "ended"}));
+        QVERIFY(IsRegularFile(running));
+        QVERIFY(IsRegularFile(notes));
+        // All copies now belong to a running process: nothing is left to take.
+        QVERIFY(keeper.ClaimOrphans().empty());
+    }
 };
 
 QTEST_MAIN(CRecoveryTest)
